When a text is too wide or too tall for its box, the text-fit tests report the text, its measured size and the size of the box, but not what would make it fit. Whoever fixes the failure has to change the font size in the prefab and rerun the tests until they pass. I want each too-wide or too-tall failure to also state the largest font size, up to the current one, at which that text fits the same box, or to say that no size does. Which texts pass and which fail must stay the same.

ExpectFits lays the text out with MeasureTextBlock in the box's own style, wrapped at the box's width when `wrap` is set and on one line otherwise. It then compares the width and the height with the rectangle. Both failure messages give the text, the measured pixels and the limit in pixels. That is enough to see that something overflows, but the number a maintainer edits in a prefab is most likely the font size, and neither message mentions it.

The font size cannot be read off the two pixel figures reliably. For a single line, scaling by the ratio of box to text is a fair guess, although glyph widths may round differently at each size. For a wrapped text the guess is poor, because a smaller font changes where the lines break, so the height can drop by a whole line at once. The dependable answer comes from measuring the text again at smaller sizes with the same renderer call that found the problem.

So I search downwards from the style's current pixelSize, one pixel at a time, and take the first size at which the text is neither wider nor taller than the rectangle. Going down from the top means the first hit is the largest fitting size, even if the fit does not change evenly from one size to the next. A binary search would need fewer measurements, but it relies on that evenness, which wrapping may not guarantee. Font sizes are small integers, so a linear scan is cheap enough.

The scan and the check must not drift apart, so the measurement moves into one helper, Measure, which takes the text, the box and `wrap`. ExpectFits calls it with the box as it is, and the search calls it with a copy of the box whose style has a smaller pixelSize. Bold and outline stay as they are in that copy, so the suggested size applies to the same look. The arguments that reach MeasureTextBlock from ExpectFits are the same as today, and so are the two EXPECT_LE comparisons, so every text keeps its verdict.

Take a one-line text at size 20 that measures 112 px in a box 100 px wide. Today the message ends with "is 112 px wide in a box of 100". If the width scales evenly, size 18 gives 100.8 px, which is still too wide, and size 17 gives 95.2 px. The message then goes on with "; it fits at font size 17 instead of 20". If every size down to 1 overflows, it says "; it fits at no font size up to 20", which tells the reader that the box itself has to change.

The hint is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra measuring. When a text is both too wide and too tall, both messages carry the same size, since the search tests both dimensions together. The missing-glyph message gets no hint, because no font size supplies a glyph that the fonts lack.

The hint speaks for one text in one box. A prefab text probably has a single font size for both languages, so if the Korean and the English text both overflow, the smaller of the two suggestions is the one to use. I leave that to the reader rather than combining results across separate calls.

The search only runs on failure, so without a test of its own it could be wrong and nobody would notice. The new test measures a sample at size 20 and makes the box exactly that large. At size 20 the answer must be 20. With the style raised to 40, the answer must be at least 20, because that size is known to fit, and below 40, because the larger text overflows. I avoid demanding exactly 20 there, since rounding might let 21 fit too. A box with a negative width has no room at any size, so it pins down the zero result and its wording.

@@ -1,7 +1,8 @@
 // Every text of the notice, information-line, status, tip and help tables, and every fixed
 // text of the game screen's prefabs, in both languages, measured with the game's fonts in
 // the box the prefabs give it: a glyph no font has, or a text wider or taller than its
-// box, fails.
+// box, fails. A text too large for its box is reported with the largest font size that
+// would fit.
 #include <sstream>
 
 #include "NoticeFixture.h"
@@ -50,6 +51,29 @@
         engine::Rect rect;
         engine::TextStyle style;
     };
+    /// Size of `text` laid out as the box draws it: wrapped at its width when `wrap`, else
+    /// on one line.
+    engine::Vec2 Measure(const std::string& text, const Box& box, bool wrap) {
+        return renderer().MeasureTextBlock(text, box.style, wrap ? box.rect.w : 0.0f);
+    }
+    /// The largest font size, up to the box's own, at which `text` is neither wider nor
+    /// taller than the box; 0 when there is none.
+    int LargestFittingSize(const std::string& text, const Box& box, bool wrap) {
+        // Every size is measured: a wrapped text breaks elsewhere at another size.
+        Box smaller = box;
+        for (; smaller.style.pixelSize > 0; --smaller.style.pixelSize) {
+            const engine::Vec2 size = Measure(text, smaller, wrap);
+            if (size.x <= box.rect.w && size.y <= box.rect.h) return smaller.style.pixelSize;
+        }
+        return 0;
+    }
+    /// The end of a failure message: the font size that would fit.
+    std::string SizeHint(const std::string& text, const Box& box, bool wrap) {
+        const int fitting = LargestFittingSize(text, box, wrap);
+        const std::string now = std::to_string(box.style.pixelSize);
+        if (fitting == 0) return "; it fits at no font size up to " + now;
+        return "; it fits at font size " + std::to_string(fitting) + " instead of " + now;
+    }
     Box BoxOf(const engine::GameObject& o) {
         auto* text = o.GetComponent<engine::ui::Text>();
         auto rect = engine::ui::RectTransform::ScreenRect(o);
@@ -73,11 +97,11 @@
     void ExpectFits(const std::string& what, const std::string& text, const Box& box, bool wrap) {
         const std::u32string missing = renderer().MissingGlyphs(text, box.style.bold);
         EXPECT_TRUE(missing.empty()) << what << ": \"" << text << "\" has glyphs no font draws:" << CodePoints(missing);
-        const engine::Vec2 size = renderer().MeasureTextBlock(text, box.style, wrap ? box.rect.w : 0.0f);
+        const engine::Vec2 size = Measure(text, box, wrap);
         EXPECT_LE(size.x, box.rect.w) << what << ": \"" << text << "\" is " << size.x << " px wide in a box of "
-                                      << box.rect.w;
+                                      << box.rect.w << SizeHint(text, box, wrap);
         EXPECT_LE(size.y, box.rect.h) << what << ": \"" << text << "\" is " << size.y << " px tall in a box of "
-                                      << box.rect.h;
+                                      << box.rect.h << SizeHint(text, box, wrap);
     }
 };
 
@@ -148,5 +172,25 @@
     EXPECT_GE(labels, 10) << "the menu bar's labels and the panels' texts";
 }
 
+TEST_P(TextFit, ATextTooLargeForItsBoxIsToldTheLargestFontSizeThatFits) {
+    const std::string text = "Quorvale 쿼베일";
+    Box box;
+    box.style.pixelSize = 20;
+    const engine::Vec2 size = Measure(text, box, false);
+    box.rect.w = size.x;
+    box.rect.h = size.y;
+    EXPECT_EQ(LargestFittingSize(text, box, false), 20) << "the box is exactly as large as the text";
+
+    box.style.pixelSize = 40;
+    const int fitting = LargestFittingSize(text, box, false);
+    EXPECT_GE(fitting, 20);
+    EXPECT_LT(fitting, 40);
+    EXPECT_EQ(SizeHint(text, box, false), "; it fits at font size " + std::to_string(fitting) + " instead of 40");
+
+    box.rect.w = -1.0f;  // no room at any size
+    EXPECT_EQ(LargestFittingSize(text, box, false), 0);
+    EXPECT_EQ(SizeHint(text, box, false), "; it fits at no font size up to 40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Korean" : "English"; });
